When the bench does not come up or a run window does not open, the typed-during-a-run test fails as if the run itself had misbehaved: "the run sent nothing" or "nothing was typed during the run". A run that never gets under way gives that second message too. The failure should name which of these happened, so that whoever reads it looks in the right place.

`runIn` has two early exits, one when `b.ready` is false and one when the window held by `w` is null. Both return a default `RunSeen` and say nothing about the reason. The test body then judges that empty value as if a run had taken place. On the first call `alone.during` is empty, so the check reports that the run sent nothing. On the second call `typed` is empty, so the check reports that nothing was typed. Both messages point at the run or at the typing, although the window's Start was never reached.

Take the transient list row with a window that fails to open, where the set-up helper returns nullptr. Today the first check prints "the run sent nothing: " with nothing after the colon, because `record` is an empty string. With the change it prints "the run alone was not started: the run window did not open". If the bench fails only on the second call, today's text is "nothing was typed during the run". The new text says that the run to type into was not started, because the main window did not load against the emulated source. `Bench` leaves `ready` false both when the emulator gets no port and when the main window's load fails, and that wording is meant to cover both.

I pass the reason out through a `QString&`, next to the `typed` list that `runIn` already fills the same way. A new field in `RunSeen` would be wrong, since that struct is shared with the tests that press in other windows beside a run. A `QVERIFY2` inside `runIn` does not work either, because on failure the macro returns without a value and `runIn` returns a `RunSeen`. Checking `notRun` in the test body keeps the failure in the slot and stops it there. The string only needs setting on the two failing paths: a reason from the first call ends the test before the second call is made.

The third case is a run that starts but never sends its `underWay` line. The typing probably waits for that line, so `typed` stays empty and the old message hides the cause. I check `seen.during.contains(window.underWay)` before looking at `typed`, and the message gives the expected line, the run's record and what the source did receive. For the modulation row, a run refused at Start would then be reported as never having sent ":init", together with the status text it recorded. If the line did arrive and `typed` is still empty, the remaining message says so, which leaves the window's boxes or the moment of typing as the suspects.

The new check should not fail a row that passes today, provided the typing does happen only after `underWay` has been logged from `start` on, because `during` is taken from the same log. That condition is worth checking. The checks on the traffic and on the record stay as strict as they are, and the check on the run left alone keeps its text, which is now accurate because it is reached only when Start was pressed.

@@ -162,17 +162,22 @@
     Q_OBJECT
 
     // The window's run on a fresh bench, with "7" typed everywhere once it
-    // is under way (`type`), or left alone.
-    RunSeen runIn(const RunWindow& rw, bool type, QStringList& typed)
+    // is under way (`type`), or left alone. `notRun` is set to the reason
+    // when the window's Start could not be reached.
+    RunSeen runIn(const RunWindow& rw, bool type, QStringList& typed, QString& notRun)
     {
         RunSeen seen;
         Bench b;
-        if (!b.ready)
+        if (!b.ready) {
+            notRun = QStringLiteral("the main window did not load against the emulated source");
             return seen;
+        }
         b.src->setReplyDelay(20);
         const HeldWindow w(rw.make(b));
-        if (!w)
+        if (!w) {
+            notRun = QStringLiteral("the run window did not open");
             return seen;
+        }
         QTest::qWait(200);
         const qsizetype start = b.settledLog().size();
         OnceWhen typing(
@@ -211,10 +216,18 @@
     {
         QFETCH(RunWindow, window);
         QStringList typed;
-        const RunSeen alone = runIn(window, false, typed);
+        QString notRun;
+        const RunSeen alone = runIn(window, false, typed, notRun);
+        QVERIFY2(notRun.isEmpty(), qPrintable("the run alone was not started: " + notRun));
         QVERIFY2(!alone.during.isEmpty(), qPrintable("the run sent nothing: " + alone.record));
-        const RunSeen seen = runIn(window, true, typed);
-        QVERIFY2(!typed.isEmpty(), "nothing was typed during the run");
+        const RunSeen seen = runIn(window, true, typed, notRun);
+        QVERIFY2(notRun.isEmpty(), qPrintable("the run to type into was not started: " + notRun));
+        // Without its line the run never got under way: nothing could be typed.
+        QVERIFY2(seen.during.contains(window.underWay),
+                 qPrintable("the run never sent \"" + window.underWay + "\"; it recorded: " + seen.record +
+                            "\nreceived:\n" + seen.during.join('\n')));
+        QVERIFY2(!typed.isEmpty(), qPrintable("nothing was typed during the run, though it sent \"" +
+                                              window.underWay + "\"; it recorded: " + seen.record));
         const QStringList shape = Shape(seen.during), aloneShape = Shape(alone.during);
         QVERIFY2(shape == aloneShape, qPrintable("typed into " + typed.join(", ") + "; received:\n" +
                                                  shape.join('\n') + "\n--- alone:\n" + aloneShape.join('\n')));
